The window template tests do not cover the rule that a window's controls form a tree under the window. `check_control_tree` promises a `std::runtime_error` when a control names a parent that is not there or is its own ancestor, but these tests never call it, and the built-in templates are compared only by name.

Please cover parents that are missing or form a loop, and valid arrangements that must be accepted, including a child listed before its parent. Each built-in template should also have its control tree checked, so that a wrong parent is reported here instead of when a window opens.

The opening comment of these tests is about template numbers: whole numbers in the int range, or a clear error. The built-in templates get one further check, which parses each source and compares `parse_window_template(s.json, s.path).name` with `s.name`. The parsed template is a temporary that is thrown away after that comparison, so nothing in that test looks at how its controls hang together.

The gap matters because the header states a definite contract for `check_control_tree`: it throws `std::runtime_error` when a control names a parent that is not there, or is its own ancestor. Both faults are easy to make when editing a template by hand, for example by renaming a group and forgetting one child. The layer reads a template only when its window is first needed, so such a mistake can stay hidden until someone opens that window.

I want to exercise the function directly on `WindowTemplate` values built in the test, not through JSON text. `page_with_control` writes exactly one control, named `b` and of kind `label`, so it cannot express two controls that hold each other. Going through the parser would also blur which function raised the error. A small helper that turns pairs of name and parent into controls keeps each case on one line, and an empty parent means the window, as the header says of `ControlTemplate::parent`.

For the rejected arrangements I choose five shapes. A control `a` with parent `a` is the shortest loop, and `a` under `b` with `b` under `a` is the next. A ring of three sits beside a sound control `g`, so a check that stops after the first good control would fail. Another case lists `d` first, hanging off a ring of `a` and `b`: `d` is not its own ancestor, but `a` and `b` are, so the window is still wrong. A walk upwards from `d` that only watches for `d` would never end, which makes this the case most worth pinning. The last one puts `b` under `ghost`, which no control is called.

The accepted arrangements matter just as much, because a check that always threw would satisfy all five rejections. A window without controls, two controls directly on the window, and a chain of `a`, `b` and `c` are the plain ones. The fourth lists `b` under `a` before `a` itself. The contract names only two faults and order is not one of them, so a child that comes first must pass.

For the built-in templates I keep the parsed value in a local, compare its name as today, and then call `check_control_tree` on it. Take a built-in template called `T` with a control `b` whose parent is `ghost`. If the parser returns it, the present test compares `T` with `T` and passes. With the extra call, the missing parent raises `std::runtime_error`, the existing `catch (const std::exception& e)` takes it, and the failure carries `e.what()` under the trace of `s.path`. The parser may already run the same check, which still has to be confirmed. If it does, the second call is redundant but harmless, and the test no longer depends on it.

I expect only the exception type in the rejected cases, not the wording. The number tests do look for text in the message, but the header promises no particular words for a broken tree, and fixing some here would pin down more than the contract says. Each case carries a short description in `SCOPED_TRACE`, so a failure still says which arrangement went wrong.

Besides the cases, the opening comment has to mention control parents, since it would otherwise describe only part of what is tested. The helper uses `std::pair`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the template header to bring them in. No program code has to change, because the tests ask only for what the header already promises.

@@ -1,7 +1,11 @@
 // Template numbers: whole numbers in the int range, or a clear error naming the template and field.
+// Control parents: a tree under the window, or an error.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/window_template.h"
 
@@ -11,6 +15,24 @@
 
 std::string page_with_control(const std::string& control_fields) {
   return R"({"name": "T", "rect": [0, 0, 100, 50], "controls": [{"name": "b", "kind": "label", )" + control_fields + "}]}";
+}
+
+// Controls as pairs of name and parent; an empty parent is the window.
+struct TreeCase {
+  std::string what;
+  std::vector<std::pair<std::string, std::string>> controls;
+};
+
+WindowTemplate window_of(const TreeCase& c) {
+  WindowTemplate t;
+  t.name = "T";
+  for (const auto& [name, parent] : c.controls) {
+    ControlTemplate control;
+    control.name = name;
+    control.parent = parent;
+    t.controls.push_back(control);
+  }
+  return t;
 }
 
 TEST(WindowTemplate, NumbersOutOfTheIntRangeAreRejectedByName) {
@@ -50,6 +72,33 @@
   EXPECT_EQ(t.controls[0].font.size, 12);
 }
 
+TEST(WindowTemplate, ControlsThatFormNoTreeAreRejected) {
+  const TreeCase cases[] = {
+      {"its own parent", {{"a", "a"}}},
+      {"two that hold each other", {{"a", "b"}, {"b", "a"}}},
+      {"a ring beside a sound control", {{"g", ""}, {"a", "b"}, {"b", "c"}, {"c", "a"}}},
+      {"a control hanging off a ring", {{"d", "a"}, {"a", "b"}, {"b", "a"}}},
+      {"a parent that is not there", {{"a", ""}, {"b", "ghost"}}},
+  };
+  for (const TreeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(check_control_tree(window_of(c)), std::runtime_error);
+  }
+}
+
+TEST(WindowTemplate, ControlsInATreeAreAcceptedInAnyOrder) {
+  const TreeCase cases[] = {
+      {"no controls", {}},
+      {"all on the window", {{"a", ""}, {"b", ""}}},
+      {"a chain", {{"a", ""}, {"b", "a"}, {"c", "b"}}},
+      {"a child before its parent", {{"b", "a"}, {"a", ""}}},
+  };
+  for (const TreeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NO_THROW(check_control_tree(window_of(c)));
+  }
+}
+
 // The layer reads a template only when its window is first needed, and a template it cannot read
 // builds no window; so every built-in one is read here, and what is wrong with one is said here.
 TEST(WindowTemplate, EveryBuiltInTemplateReadsAndIsNamedAsItsFile) {
@@ -58,7 +107,9 @@
   for (const TemplateSource& s : sources) {
     SCOPED_TRACE(s.path);
     try {
-      EXPECT_EQ(parse_window_template(s.json, s.path).name, s.name);
+      const WindowTemplate t = parse_window_template(s.json, s.path);
+      EXPECT_EQ(t.name, s.name);
+      check_control_tree(t);
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
